The promotion benchmarks only measure a scheme being approved. Cancelling an approval rewrites every goods of the scheme too: it puts the old price and quantity back and clears the promotion. That write has no benchmark, so it could become slow across a chain's whole range without any figure showing it.

Please add a benchmark for taking an approved whole-range scheme off the goods again, on the same engines as the existing ones. Time the cancelling write and its commit, not the set-up, and fail the run if any goods is not restored, including its price.

The file registers two benchmarks, PromotionApprove and PromotionApprove_Floor, and both end in the state that promotedEverywhere tests: SalesType 3 and SalesQty 5 on every goods. Nothing starts from that state and goes back. WriteGoodsPromotion, however, has two directions, chosen by its approving argument, and the cancelling one also touches every goods of the scheme. It restores SalesPrice and SalesQty from the line's Old copies, sets SalesType to 0, removes the dates and gives each goods a new change number. A slowdown confined to that direction moves neither existing figure.

I time WriteGoodsPromotion directly instead of going through DocumentEngine::unApprove. To reach the un-approval through the engine, each iteration would first have to build, save and approve a scheme through the engine, and the timed part would then also contain claiming the document and showing it again. Those costs belong to the document window and not to this scheme's write. The direct call keeps the figure on the statement that grows with the number of goods. The price of this choice is that the result is not the full time an operator waits, so the comment at the top says that it is the cancelling write alone.

The set-up stores a scheme under the fixed number CX000001, as the floor does, and fills its lines with one INSERT from JBGoods. The serial number comes from the digits of the goods key, so G000001 gets line 1, and both engines can evaluate that expression. The promotion is then written by WriteGoodsPromotion with approving set to true. I prefer this to a hand-written UPDATE because the cancelling write then starts from exactly what the program's own approval leaves behind. All of this runs in one transaction while the timer is paused.

The line's price needs some thought. The comment above promotedEverywhere explains that the price is not tested because it is 100 before and after. For cancelling, the price is half of what has to come back, so a scheme that promotes at 100 would hide a mistake there. I therefore give the lines a SalesPrice of 80 with a matching Discount of 80, and take OldSalesPrice and OldSalesQty from the goods as they stand.

Take G000001, which starts at price 100 and quantity 0. Its line holds 80 and 5, with 100 and 0 as the old figures. After the approving write the goods has 80, 5 and SalesType 3; after the cancelling write it has 100, 0 and SalesType 0, and restoredEverywhere counts it. If a faulty cancelling write took the line's own price instead of the old one, the goods would stay at 80, the count would fall short of kPromotionGoods and the run would end with an error. With a line price of 100 the same fault would pass unnoticed.

The check afterwards is only meaningful if the promotion was really there, because the restored state is also the one an untouched goods has. So promotedEverywhere runs before the timer resumes, and the benchmark stops with its own message if the set-up did not take. Both checks run while the timer is paused, and the commit is inside the timed part, as it is in the floor.

On PostgreSQL the untimed approving write leaves old row versions behind just before the timed one. That amount is the same in each iteration, and the reset at the start of the next one should clear it, so later iterations should not drift. The numbers in DownLogNo keep rising, which is harmless here because restoredEverywhere does not look at them.

Two existing comments need adjusting. The one above promotedEverywhere speaks of both benchmarks and of a price that is always 100, which now holds for the approving pair only, and the one above the registration speaks of both benchmarks as well. Registration goes through RegisterForEngines like the others, so the new benchmark runs on SQLite, and on PostgreSQL when a server is named. The bodies of the two existing benchmarks stay as they are, so their figures keep their meaning.

@@ -8,6 +8,9 @@
 //
 // PromotionApprove_Floor: one transaction of one SELECT of the goods, one
 // prepared INSERT of the lines and one UPDATE of the goods.
+//
+// PromotionCancel: the cancelling write alone (WriteGoodsPromotion), which
+// takes an approved scheme off every goods again, and its commit.
 
 #include "bench/BenchSupport.h"
 
@@ -69,11 +72,19 @@
     if (c.isPostgres()) c.exec("VACUUM JBGoods");
 }
 
-// The end state both benchmarks must reach. The price is not tested, since it is 100 before and
-// after and would prove nothing.
+// The end state of both approving benchmarks, and the state the cancelling one starts from. The
+// price is not tested, since the approving ones have 100 before and after and it would prove nothing.
 bool promotedEverywhere(Connection& c) {
     return c.scalar("SELECT COUNT(*) FROM JBGoods WHERE SalesType = 3 AND SalesQty = 5").toInt() ==
            kPromotionGoods;
+}
+
+// The end state of the cancelling benchmark. Here the price is tested, since its scheme promotes at
+// another one.
+bool restoredEverywhere(Connection& c) {
+    return c.scalar("SELECT COUNT(*) FROM JBGoods WHERE SalesType = 0 AND SalesPrice = 100 AND "
+                    "SalesQty = 0 AND SBeginDate IS NULL AND SEndDate IS NULL")
+               .toInt() == kPromotionGoods;
 }
 
 // Runs the scheme through the document engine, from the new bill to the approval. The reset and
@@ -191,10 +202,50 @@
     state.SetItemsProcessed(state.iterations() * kPromotionGoods);
 }
 
-// Registers both benchmarks while the program starts, before any of them is run.
+// Takes a scheme off the goods again. Storing the scheme and writing its promotion are set-up and
+// untimed.
+void PromotionCancel(benchmark::State& state, Engine engine) {
+    Connection& c = promotionAccount(engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPromotions(c);
+        {
+            TransactionGuard tx(c);
+            c.exec("INSERT INTO QTCXOrder(OrderNo, OrderDate, BeginDate, EndDate, CXFlag, CheckFlag) "
+                   "VALUES('CX000001', ?, ?, ?, 8, 0)",
+                   {QDateTime::currentDateTime(), QDate(2026, 12, 1), QDate(2026, 12, 31)});
+            // Promoted at 80, so a price that does not come back to 100 is noticed.
+            c.exec("INSERT INTO QTCXOrderDetail(OrderNo, SerialNo, GoodsNo, SPrice, Discount, SalesPrice, "
+                   "SalesQty, OldSPrice, OldSalesPrice, OldSalesQty, OldDiscount) "
+                   "SELECT 'CX000001', CAST(substr(GoodsNo, 2, 6) AS INTEGER), GoodsNo, SRefPrice, 80, 80, "
+                   "5, SRefPrice, SalesPrice, SalesQty, 100 FROM JBGoods");
+            WriteGoodsPromotion(c, "CX000001", 8, true);
+            tx.commit();
+        }
+        // Without this a promotion that was never written would pass for one taken off.
+        if (!promotedEverywhere(c)) {
+            state.SkipWithError("the scheme to cancel did not promote every goods");
+            break;
+        }
+        state.ResumeTiming();
+        TransactionGuard tx(c);
+        WriteGoodsPromotion(c, "CX000001", 8, false);
+        tx.commit();
+        state.PauseTiming();
+        if (!restoredEverywhere(c)) {
+            state.SkipWithError("the cancelling did not restore every goods");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPromotionGoods);
+}
+
+// Registers the benchmarks while the program starts, before any of them is run.
 const bool registered = [] {
     RegisterForEngines("PromotionApprove", Promotion);
     RegisterForEngines("PromotionApprove_Floor", PromotionFloor);
+    RegisterForEngines("PromotionCancel", PromotionCancel);
     return true;
 }();
 } // namespace
